When storage refuses to write an inventory slot, the server logs a warning and never tries that write again. The player keeps the change in memory, but after a crash the old slot content comes back. Clearing a worn item also stores the slot and the worn items as two separate writes, so one can land without the other. A refused slot should be stored once storage accepts writes again, as long as the player is still in the game and the slot has not changed since. A cleared slot and the worn items it affects should be stored together or not at all. Client messages stay the same.

SaveSlot calls saveInventorySlot once. If that returns false, it logs "Could not save the inventory of" with the character's name and returns. Play goes on with the change in memory, which is the right choice for the player. Storage, however, still holds the old slot, and nothing in SaveSlot arranges another attempt.

This matters more for the inventory than for the rest of the character. SaveNow writes the character state, and the storage interface describes that state as everything but the inventory. Experience or worn items that fail to save are therefore written again by the next state save, and the server also saves states periodically. A slot gets no such second chance until something happens to change it again.

Take a stack in slot 2 that goes from 100 to 150 while storage refuses the write. Under the present lines the player sees 150, the log gets one warning, and storage stays at 100. If the server dies an hour later without that slot having changed, the player comes back with 100. With the new lines the slot is tried again after 5000 ms, and storage holds 150 as soon as a write succeeds.

The second weakness is in SetInventorySlot. When a slot is cleared, it saves the slot first, then resets the worn entries, sends "playerworneq" and calls SaveNow. These are two independent writes. If a character wears the item in slot 3 and that slot is cleared, a crash between the writes can leave storage with an empty slot 3 and a worn entry that still says 3. If only the first write is refused, storage keeps the item but records it as taken off.

The context already offers what a retry needs. Its after function runs work once from the server tick, and its description says that work which may have become pointless checks for itself. I use that instead of a list of unsaved slots in a global variable. Such a list would need cleaning when players leave, and it would sit outside the session and the context, where the rest of the state lives.

The scheduled work must not hold a Session pointer, because the connection can close during the wait. It keeps the character id instead and looks through the player slots for a session that is in the game with that character. If there is none, the attempt ends. Leaving the game probably writes the whole character, inventory included, so that path does not need the retry, though that is worth checking.

The work also remembers the item the slot held when the write failed, and it stops if the slot now holds something else. Suppose the stack of 150 drops to 120 before the retry runs. That later change made its own write, and if that write failed too, it started its own retry. The older one has nothing left to do. Without this comparison, each failed change to a busy slot would keep a retry alive for as long as storage was down. When the items are equal, the retry writes the slot from the character row in memory, so it cannot bring back an old value.

I considered a fixed number of attempts and rejected it, because an outage longer than that number allows would end in the same silent loss as today. Instead the wait doubles from 5 seconds to 10, 20 and 40, and then stays at 60 seconds. The work ends on success, on a changed slot or when the player is gone, so it needs no other limit. The retry schedules its successor from inside the work that after is running. The context probably allows that, but its queue should be checked for it.

For the worn items I use Database::Transaction. Its description says that writes made while one lives land together, and that leaving scope without commit takes them back. WriteSlot opens one only when the worn items changed, then writes the slot, writes the state and commits. If any step fails, the function returns false and the transaction is undone. A transaction opened inside another joins the outer one, so this also works when a caller already holds one. An ordinary slot change still makes the single slot write it makes today.

This requires the worn entries to be reset before anything is saved. TakeOff does that right after the slot is assigned, and it runs only when the new item number is 0, which is the present condition. WornMessage builds the same "playerworneq" list from every worn position. The client still receives "playerinvupdate" first and "playerworneq" second, with the same fields. Only the writes move, to the end of the function.

In the slot 3 example, the new lines send both messages and then try one joint write. If it is refused, storage keeps both the item and its worn entry, which is at least a consistent older state, and the pair is tried again after 5 seconds. If another item enters slot 3 before then, the retry stops and the worn list waits for the next state save. A periodic state save in between can also store the worn list early. That leaves an item that is stored but not worn, never a worn entry for an empty slot.

I leave SaveNow without a retry of its own. The state has no single value to compare, so each failed save during an outage would start another retry that could not tell it was redundant, while the next state save writes the same fields anyway. A short comment there records the decision. The return value of GiveItem also stays as it is: pick-ups and spells treat 0 as a full inventory, and reporting a storage failure that way would tell the player something false.

The first failure logs the same warning text as today. Later failures of the same slot stay quiet, because a line per slot and attempt would bury other messages in a long outage. A retry that succeeds logs one info line, so whoever read the warning learns that it is settled. One log line does change: when a slot and the worn items are refused together, only the inventory warning appears, since they are now one write.

A test should make the slot write fail, change a slot, let writes through again, advance the clock by 5 seconds and find the new content in storage. A second test should change the slot successfully before the retry runs and check that the later value survives. A third should clear a worn slot while the state write fails and find the slot and the worn entry both unchanged in storage, then both cleared after the retry. A last test should let the player leave before the retry and check that the scheduled work does nothing.

@@ -2,9 +2,10 @@
  * Carries out each change to a player's vitals, experience, inventory, mark and access level: the
  * character row changes, the client gets the matching message, and storage is written. The vitals
  * functions funnel into SetVitals, which clamps against MaxVitalsOf; GiveItem picks a slot with
- * InventorySpaceFor and writes it through SetInventorySlot, which saves that slot alone, while
- * SaveNow writes the rest of the character. Storage failures are only logged, never returned to
- * callers.
+ * InventorySpaceFor and writes it through SetInventorySlot, which saves that slot alone, or as one
+ * unit with the character state when clearing it took a worn item off. SaveNow writes everything
+ * but the inventory. Storage failures are logged, never returned to callers; a slot that storage
+ * refused is written again later, because no save of the character state would make up for it.
  */
 #include "server/game/PlayerState.h"
 
@@ -19,21 +20,90 @@
 #include "server/game/PlayerData.h"
 #include "server/rules/Combat.h"
 #include "server/rules/Experience.h"
+#include "server/storage/Database.h"
 
 namespace corvel::server {
 
 namespace {
+
+// A slot that storage refused is written again after SLOT_RETRY_MS. While storage keeps refusing
+// it, the wait doubles up to SLOT_RETRY_MAX_MS: 5, 10, 20 and 40 seconds, then 60 each time.
+constexpr std::int64_t SLOT_RETRY_MS = 5000;
+constexpr std::int64_t SLOT_RETRY_MAX_MS = 60000;
+
+// An inventory slot whose write failed. It names the character, not the session, which may be
+// gone by the time of the next attempt.
+struct UnsavedSlot {
+    std::int64_t characterId = 0;
+    long slot = 0;
+    InventorySlot item;     // what the slot held when the write failed
+    bool withState = false; // the worn items changed with it
+    std::int64_t waitMs = SLOT_RETRY_MS;
+};
 
 std::string VitalMessage(const char* name, std::int32_t max, std::int32_t current) {
     return MessageBuilder(name).number(max).number(current).build();
 }
 
-// Writes one inventory slot alone; a failure is logged and play goes on with the change kept in
-// memory.
-void SaveSlot(ServerContext& ctx, Session& s, long slot) {
-    const CharacterRow& c = *s.character;
-    if (!ctx.storage().saveInventorySlot(c.id, slot, c.inv[slot]))
-        qCWarning(lcServer) << "Could not save the inventory of" << QString::fromStdString(c.name);
+std::string WornMessage(const CharacterRow& c) {
+    MessageBuilder worn("playerworneq");
+    for (std::uint8_t w : c.worn) worn.number(w);
+    return worn.build();
+}
+
+// Resets every worn position that refers to the slot to 0; true when there was one.
+bool TakeOff(CharacterRow& c, long slot) {
+    bool unworn = false;
+    for (std::uint8_t& w : c.worn)
+        if (w == slot) w = 0, unworn = true;
+    return unworn;
+}
+
+// Writes a slot as the character holds it now. With `withState` the character state, which holds
+// the worn items, is written too, and storage takes both or neither.
+bool WriteSlot(Database& db, const CharacterRow& c, long slot, bool withState) {
+    if (!withState) return db.saveInventorySlot(c.id, slot, c.inv[slot]);
+    Database::Transaction both(db);
+    // Returning before the commit takes back what was written.
+    return db.saveInventorySlot(c.id, slot, c.inv[slot]) && db.saveCharacterState(c) && both.commit();
+}
+
+// The session playing a character, or nullptr when it is not in the game.
+const Session* PlayerOf(const ServerContext& ctx, std::int64_t characterId) {
+    for (const Session* p : ctx.players())
+        if (p && p->inGame() && p->character->id == characterId) return p;
+    return nullptr;
+}
+
+// Plans the next attempt to write a slot, and from there the one after it, until the slot is
+// stored or the attempt has become pointless.
+void RetryLater(ServerContext& ctx, const UnsavedSlot& unsaved) {
+    ctx.after(unsaved.waitMs, [&ctx, unsaved] {
+        const Session* p = PlayerOf(ctx, unsaved.characterId);
+        if (!p) return;
+        const CharacterRow& c = *p->character;
+        // A slot that changed since was written by that change, which plans its own attempts when
+        // it fails; so a busy slot does not gather one retry for every change.
+        if (c.inv[unsaved.slot] != unsaved.item) return;
+        if (WriteSlot(ctx.storage(), c, unsaved.slot, unsaved.withState)) {
+            qCInfo(lcServer) << "Saved the inventory of" << QString::fromStdString(c.name)
+                             << "after an earlier failure";
+            return;
+        }
+        // Only the first failure is logged, so a long outage does not flood the log.
+        UnsavedSlot again = unsaved;
+        again.waitMs = std::min(unsaved.waitMs * 2, SLOT_RETRY_MAX_MS);
+        RetryLater(ctx, again);
+    });
+}
+
+// Writes one inventory slot, as WriteSlot. A failure is logged and play goes on with the change
+// kept in memory, from where it is written again later.
+void SaveSlot(ServerContext& ctx, Session& s, long slot, bool withState) {
+    const CharacterRow& c = *s.character;
+    if (WriteSlot(ctx.storage(), c, slot, withState)) return;
+    qCWarning(lcServer) << "Could not save the inventory of" << QString::fromStdString(c.name);
+    RetryLater(ctx, {c.id, slot, c.inv[slot], withState, SLOT_RETRY_MS});
 }
 
 } // namespace
@@ -168,26 +238,18 @@
     // A slot number outside the inventory changes and sends nothing.
     if (!inv) return;
     *inv = item;
+    // Only clearing a slot can leave a worn entry pointing at nothing.
+    const bool unworn = item.Num == 0 && TakeOff(c, slot);
     ctx.send(s, MessageBuilder("playerinvupdate")
                     .number(slot)
                     .number(inv->Num)
                     .number(inv->Value)
                     .number(inv->Dur)
                     .build());
-    SaveSlot(ctx, s, slot);
-    // Only clearing a slot can leave a worn entry pointing at nothing.
-    if (item.Num != 0) return;
-    bool unworn = false;
-    // Every worn position that referred to this slot is reset to 0.
-    for (std::uint8_t& w : c.worn)
-        if (w == slot) w = 0, unworn = true;
-    if (!unworn) return;
-    MessageBuilder worn("playerworneq");
     // Sends the whole worn list, not just the changed entries.
-    for (std::uint8_t w : c.worn) worn.number(w);
-    ctx.send(s, worn.build());
-    // Worn items belong to the character state, which SaveSlot does not write.
-    SaveNow(ctx, s);
+    if (unworn) ctx.send(s, WornMessage(c));
+    // Worn items belong to the character state, so it is saved with the slot when they changed.
+    SaveSlot(ctx, s, slot, unworn);
 }
 
 void SetFlagged(ServerContext& ctx, Session& s, bool flagged, std::int64_t untilMs) {
@@ -213,6 +275,8 @@
 }
 
 void SaveNow(ServerContext& ctx, Session& s) {
+    // A failure plans no retry, unlike that of a slot: the next save of the character state writes
+    // all of these fields again.
     if (!ctx.storage().saveCharacterState(*s.character))
         qCWarning(lcServer) << "Could not save character" << QString::fromStdString(s.character->name);
 }
